When the connection drops while someone is typing in the chat composer, the editor is disabled and loses the keyboard focus. After reconnection it stays unfocused, so the rest of the message goes nowhere until the user clicks back into it. The composer should take the focus back when it is enabled again, with the cursor where it was, unless the user has moved to another control meanwhile.

`setState` passes `enabled` straight to the line edit and to `m_field`. Qt does not let a disabled widget keep the focus: when the focused editor is disabled, Qt hands the focus to the next widget in the tab chain, or clears it if there is none. Enabling the editor again does not reverse that, and nothing in these lines does either. The header says that the composer is disabled while the room's socket is offline, so a short network drop is enough to interrupt someone in the middle of a sentence.

Take a user who has typed "hello wor" when `setState(false, false)` arrives, followed by `setState(true, false)`. Today the focus ends up on another widget, probably the send button, and the remaining "ld" never reaches the editor. With the new lines the editor gets the focus back in the second call, and the text becomes "hello world". If the user has clicked into some other input between the two calls, the focus stays in that input under both the present and the new lines.

Calling `setFocus` on every enable would be simpler, but it would steal the focus when a conversation first connects, or from a control that the user has chosen while waiting. A plain "had focus" flag has the second problem too. I therefore store where the focus went when the editor lost it, and return it only if the window's focus widget is still that one. If the user moves away and then back to that same widget, the two cases look alike, and giving the focus to the editor is acceptable there. The class has no member for this and the header should not change for it, so the value lives in a dynamic property on the editor. It is a raw pointer that is only compared and never dereferenced, so the deletion of that widget does no harm.

The order inside `setState` matters. The check for focus has to come before the editor is disabled, and the destination can only be read afterwards. The focus can return only once `m_field` is enabled too, because a child of a disabled parent stays disabled. I ask `window()->focusWidget()` rather than `hasFocus()`, since the latter is false while another application is active, and a drop can happen then as well. A repeated `setState(false, …)` leaves the stored value alone, because the editor no longer holds the focus. I use `Qt::OtherFocusReason` because a tab reason would make `QLineEdit` select the whole text, and the next key would overwrite it. The placeholder is still set last, so the waiting hint is unaffected.

A test should show the bar in a window, focus the editor, place the cursor in the middle of some text, disable and enable the bar, and then check the window's focus widget and the cursor position. Two more cases belong beside it: focus moved to another widget while the bar is disabled stays there, and enabling a bar whose editor was not focused before does not focus it.

@@ -21,10 +21,28 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 constexpr QRgb kChatInputBarNavy = 0xFF0A2A6B;
+
+// Set on an editor that lost the focus by being disabled: the widget the focus went to, or null
+// when it went to none. The pointer is only compared, never followed, as its widget may be gone.
+constexpr char kFocusWentToProperty[] = "chatFocusWentTo";
+
+void rememberLostFocus(QWidget *editor) {
+    editor->setProperty(kFocusWentToProperty, QVariant::fromValue(editor->window()->focusWidget()));
+}
+
+// Gives the editor back the focus it lost by being disabled, unless the focus has moved on since.
+void returnLostFocus(QWidget *editor) {
+    const QVariant wentTo = editor->property(kFocusWentToProperty);
+    if (!wentTo.isValid()) return;
+    editor->setProperty(kFocusWentToProperty, QVariant());
+    // Not a tab reason, with which a line edit would select its whole text.
+    if (editor->window()->focusWidget() == wentTo.value<QWidget *>()) editor->setFocus(Qt::OtherFocusReason);
+}
 
 // The round send button: navy while the composer works, faded grey when it does not.
 class SendButton : public TapButton {
@@ -125,11 +143,17 @@
     m_attach->setVisible(!uploading);
     m_attach->setEnabled(enabled && !uploading);
     m_ring->setVisible(uploading);
-    m_field->lineEdit()->setEnabled(enabled);
+    FormattedLineEdit *edit = m_field->lineEdit();
+    // Read first, because Qt moves the focus off a widget as it is disabled. The window is asked
+    // rather than the editor, so that the answer also holds while another window is active.
+    const bool losesFocus = !enabled && window()->focusWidget() == edit;
+    edit->setEnabled(enabled);
     m_field->setEnabled(enabled);
+    if (losesFocus) rememberLostFocus(edit);
+    if (enabled) returnLostFocus(edit);
     // The decoration puts its hint back on every change of the editor's state; the waiting
     // hint is set after it, and nothing refreshes a disabled editor.
-    m_field->lineEdit()->setPlaceholderText(enabled ? ChatViewTexts::composerHint : ChatViewTexts::wsReconnecting);
+    edit->setPlaceholderText(enabled ? ChatViewTexts::composerHint : ChatViewTexts::wsReconnecting);
     // The cast holds because the constructor puts nothing but a SendButton into m_send. The button
     // stays clickable while grey; its click handler drops the click by testing m_enabled.
     static_cast<SendButton *>(m_send)->active = enabled;
